When a server's certificate is refused, the failure text is just the TLS library's short phrase for the reason. It says that the host name does not match, that a certificate has expired or that an issuer is unknown. It never says which names the certificate carries, which dates apply or who issued it, so a user cannot tell a mistyped server name from a misconfigured server.

Please have the text continue after the existing phrase with the relevant certificate details for name or address mismatches, validity dates and untrusted issuers. What is accepted or refused must not change.

When the handshake fails and SSL_get_verify_result is not X509_V_OK, Result sets certificateRefused_ and assigns error_ from X509_verify_cert_error_string. That function turns a numeric code into a fixed phrase, so the text depends on the kind of failure and not on the certificate at hand. Someone who configures an SMTP server learns that a check failed, but has to fetch the certificate with another tool to find out why.

The details that matter differ by reason. For a host name or address mismatch, the useful fact is which hosts the certificate does cover. For a date failure, it is the date, together with which certificate in the chain it belongs to, because an intermediate authority can expire as well. For an unknown or self-signed issuer, it is the issuer's name, since that is the authority the user would have to add to the trust file.

The obvious place to add this is Result itself, by asking the SSL object for the peer certificate. I don't think that works: as far as I know, the library does not keep a refused certificate on the SSL object, so the lookup after a failed handshake would probably return null. Even if it returned the server's own certificate, that would be the wrong one when an authority further up the chain is the one that failed. The verify callback is where the failing certificate is known, through X509_STORE_CTX_get_current_cert.

Currently SSL_CTX_set_verify gets a null callback, and the comment above it explains that a failure therefore aborts the handshake. With a callback, its return value decides that, so OnVerify returns the ok value it was given on every path. It does not touch the error code in the store context either, so SSL_get_verify_result still leads Result into the same branch and certificateRefused_ is set as before. The comment has to change, because its reasoning rests on there being no callback.

The callback is a free function and needs a way to reach error_. I store the address of error_ as the context's application data, right beside the SSL_CTX_set_verify call. Each channel makes its own context, and the class is neither copyable nor assignable, so that address stays valid for as long as the context exists. This needs no new member, so the class declaration stays as it is. Result then fills in the bare phrase only if error_ is still empty, which covers a failure where the callback had no certificate or could not allocate its memory BIO.

Take a channel configured for the host "relay" whose server presents a certificate listing the DNS names "mail" and "smtp". Today error_ holds only the library's host name mismatch phrase. With the new lines it holds that same phrase followed by ": issued to mail, smtp". For an expired certificate with the subject CN = mail and an end date of 31 January 2024 at noon, the expiry phrase is followed by ": CN = mail, valid until Jan 31 12:00:00 2024 GMT".

The library's phrase stays at the front unchanged, so anything that looks for it at the start of LastError still finds it. A comparison against the whole string would no longer match, and I should check that the rest of the program makes none. Reasons outside the three groups go through the default case and keep exactly the bare phrase.

A certificate can list a great many names, and an error text should stay readable, so PrintHosts prints at most five and then ", ..." if another host entry follows. Entries that are neither DNS names nor IP addresses, such as mail addresses, are skipped because they say nothing about the host. If no host entry is found, the subject is printed instead. A certificate with an empty subject as well would leave nothing after "issued to", which is odd to read but still accurate.

All this text comes from a server that has just been refused, so it should not be able to put line breaks or terminal sequences into a message. ASN1_STRFLGS_RFC2253 escapes control characters in DNS names, and XN_FLAG_ONELINE does the same for subjects and issuers. The cost is that non-ASCII letters appear as escaped bytes, which I accept for a diagnostic. IP entries go through GENERAL_NAME_print, which formats the address itself and puts its own "IP Address:" label in front.

Tests should use locally made certificates and a loopback server. They should pin down that a mismatch names the certificate's hosts, that six DNS names give five and the ellipsis, that expired and not yet valid certificates show the right one of the two dates, and that a self-signed certificate shows its issuer. In each of these cases Handshake must still return Failed with CertificateRefused true. A trusted, matching certificate must still reach Done with an empty LastError, because OnVerify returns before writing anything when ok is 1.

@@ -3,12 +3,14 @@
  * certificate checking against the system store, an optional trust file and the configured host.
  * It throws on any setup failure after freeing what it made. Handshake, Read and Write each clear
  * the library's error queue, make one non-waiting attempt and map the outcome through Result,
- * which records the reason in error_. The owner waits on the socket and repeats the call while
- * WantRead or WantWrite comes back.
+ * which records the reason in error_. For a refused certificate, OnVerify has normally left a
+ * fuller reason there already. The owner waits on the socket and repeats the call while WantRead
+ * or WantWrite comes back.
  */
 #include "mail/tlschannel.h"
 
 #include <arpa/inet.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -75,6 +77,69 @@
   return text.empty() ? std::string("TLS error") : text;
 }
 
+// Prints the hosts a certificate is issued to, five at most, or its subject when it lists none.
+// The text comes from the server, so the flags used escape control characters.
+void PrintHosts(BIO* out, X509* cert) {
+  auto* names = static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  int printed = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    if (printed == 5) {
+      BIO_puts(out, ", ...");
+      break;
+    }
+    if (printed++ > 0) BIO_puts(out, ", ");
+    if (name->type == GEN_DNS) ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_RFC2253);
+    if (name->type == GEN_IPADD) GENERAL_NAME_print(out, name);
+  }
+  GENERAL_NAMES_free(names);
+  if (printed == 0) X509_NAME_print_ex(out, X509_get_subject_name(cert), 0, XN_FLAG_ONELINE);
+}
+
+// The verify callback: leaves the reason for a failed check in the channel's error_, with what
+// the certificate says about it, and returns the library's verdict unchanged.
+int OnVerify(int ok, X509_STORE_CTX* store) {
+  if (ok == 1) return ok;
+  X509* cert = X509_STORE_CTX_get_current_cert(store);
+  BIO* out = cert != nullptr ? BIO_new(BIO_s_mem()) : nullptr;
+  if (out == nullptr) return ok;  // Result falls back to the bare reason
+  int reason = X509_STORE_CTX_get_error(store);
+  bool expired = reason == X509_V_ERR_CERT_HAS_EXPIRED;
+  BIO_puts(out, X509_verify_cert_error_string(reason));
+  switch (reason) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      BIO_puts(out, ": issued to ");
+      PrintHosts(out, cert);
+      break;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      // The subject is named because this may be an authority's certificate, not the server's.
+      BIO_puts(out, ": ");
+      X509_NAME_print_ex(out, X509_get_subject_name(cert), 0, XN_FLAG_ONELINE);
+      BIO_puts(out, expired ? ", valid until " : ", valid from ");
+      ASN1_TIME_print(out, expired ? X509_get0_notAfter(cert) : X509_get0_notBefore(cert));
+      break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+      BIO_puts(out, ": issued by ");
+      X509_NAME_print_ex(out, X509_get_issuer_name(cert), 0, XN_FLAG_ONELINE);
+      break;
+    default: break;
+  }
+  void* ssl = X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx());
+  void* error = SSL_CTX_get_app_data(SSL_get_SSL_CTX(static_cast<SSL*>(ssl)));
+  char* text = nullptr;
+  long n = BIO_get_mem_data(out, &text);
+  if (n > 0) static_cast<std::string*>(error)->assign(text, static_cast<std::size_t>(n));
+  BIO_free(out);
+  return ok;
+}
+
 bool IsAddress(const std::string& host) {
   unsigned char buf[16];
   return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
@@ -88,9 +153,10 @@
   if (ctx_ == nullptr) throw std::runtime_error(LibraryError());
   // Refuses SSL 3.0, TLS 1.0 and TLS 1.1.
   SSL_CTX_set_min_proto_version(ctx_, TLS1_2_VERSION);
-  // Without a callback, a failed certificate check aborts the handshake rather than only being
-  // recorded.
-  SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, nullptr);
+  // OnVerify passes the library's verdict on, so a failed certificate check aborts the handshake
+  // rather than only being recorded. It finds error_ through the context's application data.
+  SSL_CTX_set_app_data(ctx_, &error_);
+  SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, OnVerify);
   if (SSL_CTX_set_default_verify_paths(ctx_) != 1) ERR_clear_error();  // an empty store is checked below
   if (!trustFile.empty() && SSL_CTX_load_verify_locations(ctx_, trustFile.c_str(), nullptr) != 1) {
     std::string why = LibraryError();
@@ -153,7 +219,8 @@
       long verify = SSL_get_verify_result(ssl_);
       if (verify != X509_V_OK) {
         certificateRefused_ = true;
-        error_ = X509_verify_cert_error_string(verify);
+        // OnVerify has normally left the reason here, with the certificate's details.
+        if (error_.empty()) error_ = X509_verify_cert_error_string(verify);
         ERR_clear_error();
       } else {
         error_ = LibraryError();
